Folding a run into the list checksum by table handles the bytes left after the whole sixteen-byte steps in pieces of eight, four, two and one. A remainder of fifteen bytes therefore costs four steps, each waiting for the CRC of the one before, and four tests on the length. Short runs, such as the few bytes still held when a checksum value is asked for, consist mostly of this remainder. Fold any remainder in a single step, and keep a step from waiting on lookups the CRC plays no part in. All CRC values must stay exactly as they are.

The table fold takes sixteen bytes at a time while `left >= kSlices`, and that loop is fine. What follows it is not. The remainder, anything from zero to fifteen bytes, goes through `crc16_step<8>`, then `crc16_step<4>`, then `crc16_step<2>`, and a last odd byte goes to `crc16_update`. Every one of these takes the CRC produced by the previous one, so they cannot overlap, and every one sits behind its own test of `left`.

For a long block the remainder hardly matters, because the sixteen-byte steps dominate. It matters when runs are short. `ListChecksum::value` folds whatever the file still holds and has not folded yet, so a caller that asks for the value often produces short runs. `crc16_fold` also sends every run below `kBlockFoldLeast`, which is 32 bytes, to the tables. A run of 15 bytes never enters the sixteen-byte loop at all and pays for all four smaller steps.

The slices already allow something better. Slice k holds the CRC of a byte followed by k zero bytes, so a step of n bytes needs exactly slices 0 to n - 1, whatever n is. `crc16_step` is a template over n and works for any length from 2 to 16, not just for powers of two. The split into eight, four and two is a choice made by the caller, not a limit of the tables, and no further slice is needed to drop it.

The missing piece is the length 1, where the general formula would ask for slice n - 2. With a single byte, only the high byte of the CRC meets data, and the low byte moves up by eight bits. That is precisely what `crc16_update` computes today. I give `crc16_step` an `if constexpr` branch for this case and let `crc16_update` call `crc16_step<1>`, so the one-byte formula is written once. The old mask with 0xFF is not needed there: `crc` is a `uint16_t`, so `crc >> 8` is at most 0xFF, and its XOR with a byte is too.

The remainder length is known only at run time, while n is a template argument, so something has to map one to the other. I build a `constexpr` array of function pointers, `kRestSteps`, whose entry k folds k + 1 bytes. A `switch` with fifteen cases would do the same job, but it repeats one line fifteen times and has to be kept in step with `kSlices` by hand. The array is generated from `kSlices - 1`, so its size follows the constant. A length of zero keeps a plain test in front, which means a run that divides evenly by sixteen makes no indirect call.

Another way would be to pad the remainder on the left with zero bytes and use the sixteen-byte step, since leading zeros do not change a CRC that starts from 0. I decide against it. It needs a copy into a local buffer, it has to place the CRC at a variable position, and it makes sixteen lookups even for two bytes. The generated steps make one lookup per byte and read the bytes where they are.

There is a related weakness inside `crc16_step` itself. It starts `value` with the two lookups that depend on the CRC and then XORs the other lookups onto it one after another. As written, the CRC passes through that whole sequence, fourteen further XORs for a sixteen-byte step, before the next step can begin. A compiler may reorder this, but nothing obliges it to. I gather the independent lookups in `others` first and XOR the two CRC-dependent ones in at the end. XOR is associative and commutative, so the result is the same, and the chain from one step to the next becomes short in the source too.

Take the digits "123456789" with a starting CRC of 0. They are nine bytes, so the sixteen-byte loop does nothing. The present lines fold eight bytes with `crc16_step<8>`, leave `left` at 1, and pass the '9' to `crc16_update`, which gives 0x31C3, the usual check value of CRC-16/XMODEM. The new lines call `kRestSteps[8]`, which is `crc16_step<9>`, and reach 0x31C3 in one step. For the single byte '1' from 0, both forms read slice 0 at index 0x31 and return 0x2672.

A run of 47 bytes shows the difference in work. Both forms fold 32 bytes in two sixteen-byte steps and have 15 left. The present lines then need steps of 8, 4, 2 and 1, while the new lines make one call to `kRestSteps[14]`. The number of lookups for those 15 bytes is 15 in both cases; what goes away is the waiting between steps and the separate tests. The price is one indirect call. I expect that to be a good trade for short runs, but it should be measured on the machines that matter.

An array indexed by length invites an off-by-one error, and an entry that folds one byte too few or too many would corrupt a checksum quietly. The step functions can be `constexpr`, so I have the compiler check this. `rest_steps_agree` runs every entry over a sample, starting from a nonzero CRC, and compares it with the same bytes folded one at a time. The nonzero start matters, because with a CRC of 0 a mistake in how the CRC meets the first two bytes would go unnoticed. The `static_assert` costs nothing at run time.

That check compares steps with each other, so it does not prove the polynomial, and `crc16_update` now shares code with the longer steps. An independent reference is still needed at run time. The tests already compare `crc16_of_bytes` with a bitwise CRC, and they compare `crc16_by_table` with a bytewise fold over varying starts and lengths. What they should pin down here is every remainder from 0 to 15, both alone and after at least one whole sixteen-byte step, with zero and nonzero starting CRCs.

Nothing changes for callers. The signatures of `crc16_by_table` and `crc16_update` stay, and so do their results, which matters because the checksum is compared when a list is read back. The choice between carry-less multiplication and the tables stays as well. The comments on the slices and on `crc16_fold` speak only of sixteen bytes at a time, so I extend both to say how shorter lengths are handled.

@@ -12,6 +12,7 @@
 // Slice k holds, for each byte, its CRC followed by k zero bytes, so sixteen
 // bytes are folded in one step (slicing by sixteen): the two bytes of the
 // CRC meet the first two bytes of the step, each byte looks up its own slice.
+// A shorter step of n bytes does the same with the first n slices.
 constexpr size_t kSlices = 16;
 using CrcSlices = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -36,21 +37,55 @@
 
 constexpr CrcSlices kCrcSlices = make_crc_slices();
 
-// Folds the n bytes at p (2 <= n <= kSlices) in one step.
+// Folds the n bytes at p (1 <= n <= kSlices) in one step. The CRC meets the
+// first two bytes only, so the lookups of the others are gathered apart and
+// the CRC joins them last: the next step need not wait for all of them.
 template <size_t n>
-inline uint16_t crc16_step(const unsigned char* p, uint16_t crc) {
-  unsigned value = kCrcSlices[n - 1][p[0] ^ (crc >> 8)] ^ kCrcSlices[n - 2][p[1] ^ (crc & 0xFF)];
-  [&]<size_t... k>(std::index_sequence<k...>) {
-    ((value ^= kCrcSlices[n - 3 - k][p[2 + k]]), ...);
-  }(std::make_index_sequence<n - 2>{});
-  return static_cast<uint16_t>(value);
+constexpr uint16_t crc16_step(const unsigned char* p, uint16_t crc) {
+  static_assert(n >= 1 && n <= kSlices);
+  if constexpr (n == 1) {
+    // The low byte of the CRC meets no byte here, it only moves up.
+    return static_cast<uint16_t>((crc << 8) ^ kCrcSlices[0][p[0] ^ (crc >> 8)]);
+  } else {
+    const unsigned others = [&]<size_t... k>(std::index_sequence<k...>) {
+      return (0u ^ ... ^ kCrcSlices[n - 3 - k][p[2 + k]]);
+    }(std::make_index_sequence<n - 2>{});
+    const unsigned front = kCrcSlices[n - 1][p[0] ^ (crc >> 8)] ^ kCrcSlices[n - 2][p[1] ^ (crc & 0xFF)];
+    return static_cast<uint16_t>(others ^ front);
+  }
 }
+
+using CrcStep = uint16_t (*)(const unsigned char* p, uint16_t crc);
+
+template <size_t... k>
+constexpr std::array<CrcStep, sizeof...(k)> make_rest_steps(std::index_sequence<k...>) {
+  return {{&crc16_step<k + 1>...}};
+}
+
+// The steps for what is left of a run after its whole steps of kSlices
+// bytes: entry k folds k + 1 bytes.
+constexpr auto kRestSteps = make_rest_steps(std::make_index_sequence<kSlices - 1>{});
+
+// Whether each of these steps gives what its bytes give one by one.
+constexpr bool rest_steps_agree() {
+  constexpr uint16_t kStart = 0xA55A;  // both bytes of the CRC take part
+  std::array<unsigned char, kRestSteps.size()> bytes{};
+  uint16_t expected = kStart;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<unsigned char>(201 * k + 7);
+    expected = crc16_step<1>(&bytes[k], expected);
+    if (kRestSteps[k](bytes.data(), kStart) != expected) return false;
+  }
+  return true;
+}
+static_assert(rest_steps_agree());
 
 // Runs this long are folded by carry-less multiplication where the
 // processor has it: shorter ones gain nothing over the tables.
 constexpr size_t kBlockFoldLeast = 32;
 
-// Folds bytes into the CRC, sixteen at a time while sixteen are left.
+// Folds bytes into the CRC, sixteen at a time while sixteen are left, then
+// the rest in one step.
 uint16_t crc16_fold(std::string_view bytes, uint16_t crc) {
   if (bytes.size() >= kBlockFoldLeast && crc16_blocks_available()) {
     std::array<unsigned char, 16> remainder;
@@ -67,28 +102,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = bytes.size();
   for (; left >= kSlices; left -= kSlices, p += kSlices) crc = crc16_step<kSlices>(p, crc);
-  // The rest in steps of eight, four and two bytes, the last one alone.
-  if (left >= 8) {
-    crc = crc16_step<8>(p, crc);
-    left -= 8;
-    p += 8;
-  }
-  if (left >= 4) {
-    crc = crc16_step<4>(p, crc);
-    left -= 4;
-    p += 4;
-  }
-  if (left >= 2) {
-    crc = crc16_step<2>(p, crc);
-    left -= 2;
-    p += 2;
-  }
-  if (left > 0) crc = crc16_update(*p, crc);
+  // The rest, fewer than kSlices bytes, in one step of its own length.
+  if (left > 0) crc = kRestSteps[left - 1](p, crc);
   return crc;
 }
 
 uint16_t crc16_update(uint8_t byte, uint16_t crc) {
-  return static_cast<uint16_t>((crc << 8) ^ kCrcSlices[0][((crc >> 8) ^ byte) & 0xFF]);
+  return crc16_step<1>(&byte, crc);
 }
 
 uint16_t crc16_of_bytes(std::string_view bytes, uint16_t crc) { return crc16_fold(bytes, crc); }
